The state fuzz test relies on `mutate` to damage a blob, but some of its picks return the input untouched. A truncation can keep the full size, a removed slice can be empty, two bit flips can cancel out, and an overwritten byte or length field can get the value it already had. Such a round counts as a corrupted blob while it really feeds an intact one. Every mutation should differ from its input by at least one byte, with the kinds of damage otherwise kept. A test should hold `mutate` to that.

`mutate` copies the original blob and then applies one of five kinds of damage. The name and the comments promise a damaged copy, but none of the five branches guarantees one. When a branch happens to do nothing, the processor gets an intact blob, and the round passes without having tested any damage. The failure is silent, because nothing compares the result with the input.

Two branches have a plain off-by-one in their ranges. Truncation draws `random.nextInt (size + 1)`, and since `nextInt` excludes its upper bound, the kept size runs from 0 to the full size. The slice branch draws its run length from `nextInt (size - from + 1)`, so the run can have length 0. For a 13-byte blob, truncation keeps all 13 bytes once in 14 draws. A slice starting at `from` 12 draws from `nextInt (2)`, so it removes nothing half of the time.

The other three branches write in place and can land on the bytes that were already there. Flipping bit 3 of byte 5 twice restores that byte, so two such flips leave the blob as it was. A random byte equals the one it replaces once in 256 draws. The length branch includes one random value in its table, and that value could in principle be the length already stored. These cases are much rarer than the range errors, but they break the same promise.

For truncation and the slice I correct the ranges. Keeping `nextInt (size)` bytes gives 0 to size minus one, so the 13-byte blob ends up with at most 12 bytes and can still become empty. Removing `1 + nextInt (size - from)` bytes gives a run of at least one byte that can still reach the end. With `from` 12, the run is now always the single last byte. The argument to `nextInt` stays positive in both places, because the blob is not empty and `from` is at most size minus one.

For the in-place branches a corrected range is not enough, because the outcome depends on how several writes combine. I repeat the branch while `blob == original`, using the comparison that `juce::MemoryBlock` already provides. The alternative is to track which positions have been touched and forbid repeats, but that needs bookkeeping and would also rule out harmless overlaps. A single fallback flip after the switch would be shorter, yet it would turn a failed truncation or slice into a different kind of damage and skew the mix.

The repetition is safe. When the comparison holds, the blob equals the original again, so the next pass starts from the same state as the first. These branches never resize the blob, so `bytes` stays valid. The length branch can always get out, because its table holds both 0 and 1 and the stored length can match only one of them. The flip and overwrite branches draw new positions and values each time, so a second pass is already unlikely. Because the seed is fixed, the blobs still repeat from run to run, although they are not all the same blobs as before.

The guarantee concerns bytes, not meaning. Cutting off only the final zero byte of a wrapped blob counts as a change, even though the text before it is whole. I keep that case, since a missing terminator is a reasonable input for a parser, and demanding a change in the parsed document would exclude it.

The test should call `mutate` directly, without a processor, on a blob small enough for the bad picks to come up often. Wrapping `<a/>` gives two 4-byte integers, 4 bytes of text and a zero byte, 13 bytes in all. Under the present ranges, 5000 rounds on that blob would almost certainly hit an unchanged result. With the new code each round has to differ, so the check does not depend on the seed. The comment at the top also needs to mention this second test and its own seed.

@@ -3,8 +3,9 @@
  * valid blob, random state-shaped XML in a well-formed blob, or such XML mutated. After every blob
  * expectWorking checks that the scale is in 0.7..2.0, every parameter is finite and in range, and
  * the saved state parses. Every 50th round it also checks that processed audio stays finite, and
- * every 100th round that the valid blob still restores exactly. The fixed Random seed makes the
- * sequence repeat from run to run.
+ * every 100th round that the valid blob still restores exactly. A second test checks that a
+ * mutation never returns its input unchanged. The fixed Random seeds make both sequences repeat
+ * from run to run.
  */
 #include "ProcessorTestSupport.h"
 
@@ -79,14 +80,19 @@
     switch (random.nextInt (5))
     {
         case 0: // truncation
-            // Keeps 0 to the full size in bytes, both ends included, so the blob may end up empty.
-            blob.setSize (static_cast<size_t> (random.nextInt (static_cast<int> (blob.getSize()) + 1)));
+            // Keeps 0 to size minus one bytes, so the last byte always goes and the blob may end up
+            // empty.
+            blob.setSize (static_cast<size_t> (random.nextInt (static_cast<int> (blob.getSize()))));
             break;
         case 1: // flipped bytes
-            // Flips one to eight single bits anywhere, the header included.
-            for (int i = 1 + random.nextInt (8); --i >= 0;)
-                bytes[random.nextInt (static_cast<int> (blob.getSize()))] ^=
-                    static_cast<juce::uint8> (1 << random.nextInt (8));
+            // Flips one to eight single bits anywhere, the header included. Two flips of the same
+            // bit cancel out, so this repeats until something has changed.
+            do
+            {
+                for (int i = 1 + random.nextInt (8); --i >= 0;)
+                    bytes[random.nextInt (static_cast<int> (blob.getSize()))] ^=
+                        static_cast<juce::uint8> (1 << random.nextInt (8));
+            } while (blob == original);
             break;
         case 2: // wrong length field
         {
@@ -94,24 +100,32 @@
             // swapIfBigEndian stores them little-endian, the order the framework reads.
             const juce::uint32 lengths[] = { 0u,          1u,          0x7FFFFFFFu,
                                              0x80000000u, 0xFFFFFFFFu, static_cast<juce::uint32> (random.nextInt()) };
-            const auto length = juce::ByteOrder::swapIfBigEndian (lengths[random.nextInt (6)]);
-            std::memcpy (bytes + 4, &length, 4);
+            // Picks again if the blob already had that length.
+            do
+            {
+                const auto length = juce::ByteOrder::swapIfBigEndian (lengths[random.nextInt (6)]);
+                std::memcpy (bytes + 4, &length, 4);
+            } while (blob == original);
             break;
         }
         case 3: // random bytes in the text
             // Overwrites only bytes after the 8-byte header. The blobs fed here always hold more
-            // than 8 bytes.
-            for (int i = 1 + random.nextInt (20); --i >= 0;)
-                bytes[8 + random.nextInt (static_cast<int> (blob.getSize()) - 8)] =
-                    static_cast<juce::uint8> (random.nextInt (256));
+            // than 8 bytes. A random byte may equal the one it replaces, so this repeats until
+            // something has changed.
+            do
+            {
+                for (int i = 1 + random.nextInt (20); --i >= 0;)
+                    bytes[8 + random.nextInt (static_cast<int> (blob.getSize()) - 8)] =
+                        static_cast<juce::uint8> (random.nextInt (256));
+            } while (blob == original);
             break;
         default: // a slice from the middle
         {
-            // Removes a run of 0 to size minus from bytes starting at from, so the run may be
-            // empty or reach the end.
+            // Removes a run of 1 to size minus from bytes starting at from, so the run is never
+            // empty and may reach the end.
             const int from = random.nextInt (static_cast<int> (blob.getSize()));
             blob.removeSection (static_cast<size_t> (from),
-                                static_cast<size_t> (random.nextInt (static_cast<int> (blob.getSize()) - from + 1)));
+                                static_cast<size_t> (1 + random.nextInt (static_cast<int> (blob.getSize()) - from)));
             break;
         }
     }
@@ -163,6 +177,15 @@
     }
 }
 } // namespace
+
+TEST (StateFuzz, MutationsAlwaysChangeTheBlob)
+{
+    // Only 13 bytes in all, so picks at the edges of the ranges come up often.
+    const auto original = wrap ("<a/>");
+    juce::Random random (20240602);
+    for (int round = 0; round < 5000; ++round)
+        ASSERT_TRUE (mutate (original, random) != original) << "round " << round;
+}
 
 TEST (StateFuzz, MutatedAndRandomBlobsNeverBreakTheProcessor)
 {
